The day calendar shows the projects and times of a past day, but offers no way to take them out of the window: anyone who needs them in a mail or a spreadsheet has to type them over. Please let the user copy the day on the panel to the clipboard as a small table, with its date, column heads and a line per project. It should be available from a menu, from the keyboard and from a button beside the date, and only while a day is on the panel. Groups without project and times are left out, and a value still being typed is included.

The card on the right puts a `HeadingLine` on top, then `shownDay`, then `m_day`, the stack that holds either the panel or the status. Nothing in that card sends its content anywhere else. The menu bar holds only `mnuFile`, and `mnuPopup` is a separate context menu. A user who wants the day's projects and times in a spreadsheet therefore has to retype them, although the model already holds them in a structured form.

The data is easy to reach. `CalendarModel` offers `groups()`, which returns a `DayGroup` for each project, with the project, its number, the break and the work time as span texts. `DisplayedDate` holds the date of the day on the panel as m/d/yyyy. The program also has a clipboard port with `setText`. I use `ports.clipboard` and not Qt's clipboard directly, because the ports exist so that tests can put a fake in their place.

The format is plain text: the date on the first line, then the heads Project, Number, Break and Work, then one line per group, with tabs between the cells. A spreadsheet splits such text into columns, and it stays readable in a mail. The clipboard port takes only text, so a richer format would mean changing the port, which is far more than this need justifies.

For example, take a panel for 3/1/2026 with the project Roof, number 12, a break of "0 Minutes" and work of "45 Minutes". Today the window has no command that yields this as text. With the change the clipboard receives three lines: "3/1/2026", then the four heads, then Roof, 12, 0 Minutes and 45 Minutes separated by tabs. I leave the span texts as they are, because they are what the user reads on screen and turning them into numbers would raise questions of units.

A group can be blank. `AddDayRows` puts one more group without a project on the panel, and writing a day that has no rows yet treats a group without project and times as none. The copy should follow the same idea, so `IsBlank` compares the times with those of a default `DayGroup` and requires an empty project. A group that has a time but no project is not blank and stays in the table, since dropping it would hide work that the user has entered.

If every group is blank, `DayTable` returns an empty string and `CopyShownDay` leaves the clipboard alone. Replacing whatever the user copied earlier with a date and a row of heads would destroy something useful for nothing. This also keeps the rule simple: the clipboard changes only when there is at least one real line to put on it.

Project names are free text, so a name could contain a tab or a line break, for instance after being pasted in. Copied raw, the name "Roof", a tab and "North" would fill two cells and push the number and both times one column to the right. `Cell` replaces each tab, line feed and carriage return with one blank, so the example becomes "Roof North" and every line keeps four cells. I avoid `OneLine` from the captions header, because it shortens very long texts, and a copy should not lose characters.

A value may still be in an open inline editor when the command runs. A tool button doesn't take the focus on a click, and a shortcut doesn't either, so the model would still hold the old value. `CopyShownDay` therefore calls `CommitOpenEditor` first and reads the groups afterwards. Committing could run code of the calendar that changes the panel, so I check `isPanelShown` after the commit and not before it.

All three ways in should share one `QAction`. The action carries the text, the shortcut and the enabled state, the menu shows it, and the button triggers it. Separate connections for the button and the menu would work too, but then each would have to be kept enabled or disabled on its own. With one action the button only has to follow `enabledChanged`. The routine runs inside `Guarded`, as the other user commands of the window do, so an error raised along the way is handled there.

The entry can't simply be added to `mnuFile`. `BindMenu` fills that menu from the keyed items and keeps it in step with them whenever they change, so an extra action there would probably be lost or end up out of place at the next change. Putting a keyed item into the model instead would mean touching the model and its wiring for something that belongs to this window. A separate `mnuEdit` on the same bar avoids both, and a copy command under Edit is where people look first.

For the keyboard I choose Ctrl+Shift+C. Plain Ctrl+C has to keep copying the selected text inside an inline editor, and taking it over for the whole window would break that. The button shows its word, so its tool tip needs only the shortcut. `setHint` does this with the native spelling of the key sequence, which lets the user learn the shortcut from the button.

The enabled state belongs in `refresh`, which already asks `isPanelShown` to choose between `smuiDaysInfo` and `m_status`. Setting the action from the same condition ties the command to the page that is visible: with the status page up, the menu entry and the button are grey and the shortcut does nothing. The action is found by its object name, since it is a child of the window, so no new member is needed. The constructor has to create the day card before the menus and before the first refresh for that lookup to succeed, and it does so already.

In the layout, `shownDay` moves into a horizontal line with the button and keeps all the stretch. The line has no margins of its own except a small one on the right, so the date stays at its left position. The line may become slightly taller if the button is taller than the label, which I accept. One thing still has to be checked: while a row waits for a project from the Database Manager it shows "More ... ", and a copy taken at that moment probably carries that text, just as the screen does.

A test should put a day with two groups on the panel, trigger `mnuCopyDay` and compare the fake clipboard's text exactly, including tabs and line breaks. Further cases are a blank group between two real ones, a panel of blank groups only, which must leave the clipboard untouched, and a name with a tab in it. It is also worth checking that the action and the button are disabled while the status page is shown, and that text in an open editor arrives in the copy.

@@ -3,14 +3,17 @@
  * are made from the model's keyed items and send every click or choice back to the model by key.
  * When those items change, refresh pulls captions, list values and the page of the day card back
  * out of the model. The month view reports day clicks, right clicks and month steps, which reach
- * the day calendar procedures inside Guarded. A close request never ends in the event itself: it
- * commits any open editor and hands over to CloseDayInfo.
+ * the day calendar procedures inside Guarded. Copy Day puts the day on the panel on the clipboard
+ * as a table; the menu, the shortcut and the button beside the date share one action. A close
+ * request never ends in the event itself: it commits any open editor and hands over to
+ * CloseDayInfo.
  */
 #include "calendar/frmDayInfo.h"
 
 #include "calendar/calendar_model.h"
 #include "calendar/day_calendar.h"
 #include "frame/error_report.h"
+#include "platform/ports.h"
 #include "widgets/captions.h"
 #include "widgets/card.h"
 #include "widgets/flat_button.h"
@@ -22,6 +25,7 @@
 #include "widgets/quiet_label.h"
 #include "widgets/theme.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -44,6 +48,57 @@
 
 KeyedItems& Controls() {
     return Calendar().controls;
+}
+
+/// Object name of the action that copies the day; createMenus and refresh find it by this.
+constexpr const char* copyDayKey = "mnuCopyDay";
+
+/// A cell of the copied table. A tab or line break in a name would shift the cells after it.
+QString Cell(QString text) {
+    for (QChar& sign : text) {
+        if (sign == u'\t' || sign == u'\n' || sign == u'\r')
+            sign = u' ';
+    }
+    return text;
+}
+
+/// A group without project and times, as a newly added one.
+bool IsBlank(const DayGroup& group) {
+    const DayGroup blank;
+    return group.project.isEmpty() && group.breakTime == blank.breakTime &&
+           group.workTime == blank.workTime;
+}
+
+/// The date, the column heads and a line for each group that isn't blank, with tabs between the
+/// cells. Empty when there is no such group.
+QString DayTable(const QString& date, const QList<DayGroup>& groups) {
+    QStringList lines;
+    for (const DayGroup& group : groups) {
+        if (IsBlank(group))
+            continue;
+        const QStringList cells{Cell(group.project), Cell(group.number), Cell(group.breakTime),
+                                Cell(group.workTime)};
+        lines.append(cells.join(u'\t'));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Project\tNumber\tBreak\tWork"));
+    lines.prepend(date);
+    return lines.join(u'\n');
+}
+
+/// Puts the day on the panel on the clipboard. The clipboard stays as it is when there is nothing
+/// to copy.
+void CopyShownDay() {
+    // The value being typed belongs to the copy. Committing it may change the panel, so the panel
+    // is looked at only afterwards.
+    CommitOpenEditor();
+    const CalendarModel& calendar = Calendar();
+    if (!calendar.isPanelShown())
+        return;
+    const QString table = DayTable(calendar.DisplayedDate, calendar.groups());
+    if (!table.isEmpty())
+        ports.clipboard->setText(table);
 }
 
 } // namespace
@@ -176,7 +231,27 @@
     content->setContentsMargins(0, 1, 0, 0);
     content->setSpacing(0);
     content->addWidget(new HeadingLine(QStringLiteral("Day's Information"), card));
-    content->addWidget(shownDay);
+
+    // One action stands behind the menu entry, the shortcut and the button, so refresh has only
+    // the action to enable.
+    auto* copyDay = new QAction(QStringLiteral("&Copy Day"), this);
+    copyDay->setObjectName(QString::fromLatin1(copyDayKey));
+    copyDay->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyDay, &QAction::triggered, this,
+            [] { Guarded(QStringLiteral("mnuCopyDay_Click"), CopyShownDay); });
+    auto* copyButton = new FlatButton(card);
+    copyButton->setObjectName(QStringLiteral("cmdCopyDay"));
+    copyButton->setCaption(QStringLiteral("Copy Day"));
+    copyButton->setHint(copyDay->shortcut().toString(QKeySequence::NativeText));
+    connect(copyButton, &QAbstractButton::clicked, copyDay, &QAction::trigger);
+    connect(copyDay, &QAction::enabledChanged, copyButton, &QWidget::setEnabled);
+
+    auto* dayLine = new QHBoxLayout;
+    dayLine->setContentsMargins(0, 0, theme::Step, 0);
+    dayLine->setSpacing(0);
+    dayLine->addWidget(shownDay, 1);
+    dayLine->addWidget(copyButton);
+    content->addLayout(dayLine);
     content->addWidget(m_day, 1);
     return card;
 }
@@ -186,6 +261,10 @@
     auto* mnuFile = bar->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     BindMenu(mnuFile, &Calendar().mnuFile);
+    // BindMenu keeps a menu to its keyed items, so the window's own action gets a separate menu.
+    auto* mnuEdit = bar->addMenu(QStringLiteral("&Edit"));
+    mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
+    mnuEdit->addAction(findChild<QAction*>(QString::fromLatin1(copyDayKey)));
     layout()->setMenuBar(bar);
     mnuPopup = new QMenu(QStringLiteral("Popup"), this);
     mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
@@ -231,6 +310,9 @@
     // The panel is shown while the model has a day on it, and the status labels otherwise.
     QWidget* shown = Calendar().isPanelShown() ? static_cast<QWidget*>(smuiDaysInfo) : m_status;
     m_day->setCurrentWidget(shown);
+    // Only a day on the panel can be copied. The button follows the action.
+    auto* copyDay = findChild<QAction*>(QString::fromLatin1(copyDayKey));
+    copyDay->setEnabled(Calendar().isPanelShown());
 }
 
 void frmDayInfo::popUp(const QPoint& globalPosition) {
